The hydraulic pressure system trusts the profile index table it is given. A table with fewer rows than N, a numbering whose two columns disagree, a linked node whose equation lies outside 1 to N, or first columns and diagonals that do not fit together is used as it stands. So is a matrix block or right-hand side too short for the sparse LU, and asking for the word of an element outside the profile returns some other position. Each of these should end the run with an internal stop that says what does not fit. Consistent input must give the same results as now.

`plan_for` is where a structure is taken over from the profile index table: it asks `same_structure` whether the last plan still fits, and otherwise copies the table's columns into the plan. Nothing on that path tests the table. The number of equations N and the column sizes come from separate arguments, and the code assumes they agree. If a column is shorter than N, the copy of N words simply runs past its end.

The sign of N is a small trap of its own. `plan_for` clamps a negative N to 0 for its copies, but `same_structure` compares `plan.n != n` with the raw value, and `plan_for` itself sets `plan.n = -1` while a plan is being made. A call with N = -1 can therefore match the marker for "no plan", and the function then converts -1 to an unsigned count. A negative N has no meaning here, so I prefer to refuse it rather than let part of the code treat it as an empty system.

The link ends are the next gap. `end_equation` returns 0 for a node number outside the table, which is right: the loader leaves an inactive link with a pair such as (1, 0), and that link joins nothing. For a node inside the table it returns whatever the column holds. With N = 5 and a node whose entry is 6, the value 6 goes into `plan.links`, although the system has no sixth row. The pattern built from those links probably uses the equation as a row index, so that would be an access out of bounds.

An entry of 0 for a resolved node is just as bad, but quieter. It looks exactly like an unresolved end, so the link would disappear from the pattern without a word. The two cases have to be told apart inside `end_equation`, because only there is the node number still known. That is why I want the range test in that function, with N passed in, and not a later pass over `plan.links`, where both cases have already become 0.

The profile itself can also be inconsistent. The table's documentation gives f(i) as the first column of row i and, for this symmetric profile, as the first row of column i as well. The diagonal then follows: d(i) = d(i - 1) + 2 (i - f(i)) + 1. For first columns 1, 1, 2, 3 the diagonals must be 1, 4, 7, 10. A table that says 1, 4, 7, 9 is taken today as if it were right; with the recurrence checked, it stops at row 4 and reports word 9 where 10 is expected.

I sum that recurrence in 64 bits. The table holds 32-bit integers, and a large enough profile passes 2147483647 words. If the expected value were computed in the same width, it could go wrong in the same way as the table's value, and the comparison would agree with a false result. In 64 bits such a diagonal simply fails to match.

The numbering deserves the same treatment. `node_of_eq` and `eq_of_node` are meant to be inverses, and the plan uses the first to recognise a structure and the second to find the equations of the links. If they disagree, the links are assembled for one numbering while the solution is presumably handed back by the other. Checking that the node of equation i has equation i again also excludes two equations that share one node.

The fourth gap is in `PressureLayout::word`. For the sparse layout it looks the element up and stops when the pattern does not hold it. For the profile it returns the address formula's result at once. With the first columns above, element (4, 1) lies outside row 4, which starts at column 3. The formula gives 10 - 4 + 1 = 7, so position 6 counted from 0, and that is the diagonal of row 3. A coefficient written there would corrupt another equation without any message.

`find` is declared to return `kNone` for any element that the structure does not hold, so `word` can go through it for both layouts. Element (4, 1) then stops the run and is named in the text, while (4, 3) still gives 10 - 4 + 3 - 1 = 8, as before. The price is a few comparisons and one read of a first column per element, which I accept for an assembly that already does floating-point work for each one. The message for the sparse pattern stays as it is.

Last, `solve_sparse` hands A and B to the LU without comparing their sizes with what the layout takes. The layout knows its word count, so the test is two comparisons just before the solve. I place it after the early return for the profile solver: in that case the function promises to touch nothing, and the sizes are then the profile solver's concern.

I considered returning a failure through `FAILED` and `NAME`, since `solve_sparse` already has that channel. It means something else, though: an equation whose pivot vanished, which is a property of the model's physics that the caller may act on. A table that does not match its system is a fault in the program, and `internal_stop` is what this code already uses for an element outside the pattern. Quietly falling back to the profile solver would be worse, because that solver relies on the same table.

The cost of the checks matters because the plan is requested again for each solve. The size test is constant work and has to come first, since `same_structure` itself reads N words of the columns. The passes over the numbering and the profile run only when the structure, or the solver forced on it, differs from the last one. That is sufficient: changed first columns or a changed equation order make `same_structure` fail, and a link equation that moves is compared, with its range tested, on every call.

A few inputs must keep working. N = 0 with an empty table passes, because zero equations fit into zero rows and the loops do not run. A table with more rows than N is still accepted, provided that no linked node has an equation beyond N and the first N rows are consistent. Unresolved link ends still yield 0 and are still left out. The hydraulics take their layout and clear their block through these functions with a table built for the same number of fluid nodes, so they should notice no difference.

Tests should pin down each stop by its text, probably as death tests: a table one row short, a node with equation N + 1, a swapped pair in one numbering column, a diagonal that is off by one, and a matrix block one word too short with the sparse solver forced. For `word`, the four-row profile above is enough: (4, 1) stops and (4, 3) gives 8. A network with an unresolved link end should still solve to the same pressures with either solver.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <amd.h>
@@ -146,11 +147,66 @@
   return sparse_cost(n, static_cast<double>(words), info[AMD_NMULTSUBS_LU]);
 }
 
-// The equation (from 1) of fluid node N, an end of a link: 0 for an end the
-// loader left unresolved (an inactive link's pair (1, 0) or (-1, 0)).
-std::int32_t end_equation(const ProfileIndex& table, std::int32_t node) {
-  return node >= 1 && static_cast<std::size_t>(node) <= table.eq_of_node.size() ? ProfileIndex::at(table.eq_of_node, node)
-                                                                                  : 0;
+// Ends the run at a profile index table that does not describe the system
+// it came with: TEXT, which goes on from "its profile index table", says
+// where the two part.
+[[noreturn]] void refuse_table(const std::string& text) {
+  internal_stop("Hydraulic pressure system: its profile index table " + text);
+}
+
+// The columns of TABLE read here must hold N equations. Asked at every
+// call, before any of them is read.
+void check_columns(const ProfileIndex& table, std::int32_t n) {
+  const std::size_t held =
+      std::min({table.node_of_eq.size(), table.eq_of_node.size(), table.first.size(), table.diag.size()});
+  if (n < 0 || static_cast<std::size_t>(n) > held)
+    refuse_table("holds " + std::to_string(held) + " equations, not " + std::to_string(n));
+}
+
+// The two columns of the numbering must be each other's inverse over the N
+// equations: the node of equation i has equation i.
+void check_numbering(const ProfileIndex& table, std::int32_t n) {
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::int32_t node = ProfileIndex::at(table.node_of_eq, i);
+    if (node < 1 || static_cast<std::size_t>(node) > table.eq_of_node.size())
+      refuse_table("gives equation " + std::to_string(i) + " to fluid node " + std::to_string(node) +
+                   ", which it does not hold");
+    const std::int32_t equation = ProfileIndex::at(table.eq_of_node, node);
+    if (equation != i)
+      refuse_table("gives equation " + std::to_string(i) + " to fluid node " + std::to_string(node) +
+                   ", but that node equation " + std::to_string(equation));
+  }
+}
+
+// The profile must be the one its first columns give: f(i) within 1 .. i
+// and, the columns' first rows being the same,
+// d(i) = d(i - 1) + 2 (i - f(i)) + 1. The sum is kept in 64 bits, so that a
+// profile longer than the table's integers can count does not pass.
+void check_profile(const ProfileIndex& table, std::int32_t n) {
+  std::int64_t diagonal = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::int32_t fi = ProfileIndex::at(table.first, i);
+    if (fi < 1 || fi > i)
+      refuse_table("starts row " + std::to_string(i) + " at column " + std::to_string(fi));
+    diagonal += 2 * static_cast<std::int64_t>(i - fi) + 1;
+    const std::int32_t di = ProfileIndex::at(table.diag, i);
+    if (di != diagonal)
+      refuse_table("has the diagonal of row " + std::to_string(i) + " at word " + std::to_string(di) + ", not " +
+                   std::to_string(diagonal));
+  }
+}
+
+// The equation (from 1 to N) of fluid node NODE, an end of a link: 0 for an
+// end the loader left unresolved (an inactive link's pair (1, 0) or
+// (-1, 0)). A node of the table must have an equation of the system: taken
+// for an unresolved end, it would lose its link without a word.
+std::int32_t end_equation(const ProfileIndex& table, std::int32_t n, std::int32_t node) {
+  if (node < 1 || static_cast<std::size_t>(node) > table.eq_of_node.size()) return 0;
+  const std::int32_t equation = ProfileIndex::at(table.eq_of_node, node);
+  if (equation < 1 || equation > n)
+    refuse_table("gives the linked fluid node " + std::to_string(node) + " equation " + std::to_string(equation) +
+                 " of " + std::to_string(n));
+  return equation;
 }
 
 bool same_structure(const ProfileIndex& table, std::int32_t n) {
@@ -163,15 +219,21 @@
   if (plan.links.size() != 2 * static_cast<std::size_t>(std::max(nm, 0))) return false;
   for (std::int32_t l = 1; l <= nm; ++l) {
     const auto k = 2 * static_cast<std::size_t>(l - 1);
-    if (plan.links[k] != end_equation(table, link_first(l)) || plan.links[k + 1] != end_equation(table, link_second(l)))
+    if (plan.links[k] != end_equation(table, n, link_first(l)) ||
+        plan.links[k + 1] != end_equation(table, n, link_second(l)))
       return false;
   }
   return true;
 }
 
 const Plan& plan_for(const ProfileIndex& table, std::int32_t n) {
+  check_columns(table, n);
   if (same_structure(table, n)) return plan;
-  const auto nn = static_cast<std::size_t>(std::max(n, 0));
+  // A structure not met before: its numbering and profile are checked once,
+  // here, since any change of them that matters makes the plan again.
+  check_numbering(table, n);
+  check_profile(table, n);
+  const auto nn = static_cast<std::size_t>(n);
   plan.n = -1;
   plan.sparse.reset();
   plan.order.assign(table.node_of_eq.begin(), table.node_of_eq.begin() + nn);
@@ -180,8 +242,8 @@
   plan.links.resize(2 * static_cast<std::size_t>(nm));
   for (std::int32_t l = 1; l <= nm; ++l) {
     const auto k = 2 * static_cast<std::size_t>(l - 1);
-    plan.links[k] = end_equation(table, link_first(l));
-    plan.links[k + 1] = end_equation(table, link_second(l));
+    plan.links[k] = end_equation(table, n, link_first(l));
+    plan.links[k + 1] = end_equation(table, n, link_second(l));
   }
   plan.forced = forced_solver;
   PressureSolverChoice& choice = plan.choice;
@@ -245,9 +307,13 @@
 }
 
 std::size_t PressureLayout::word(std::int32_t i, std::int32_t j) const {
-  if (!sparse_) return profile_address(diag_, first_, i, j);
   const std::size_t w = find(i, j);
-  if (w == kNone) internal_stop("Hydraulic pressure system: an element outside its pattern");
+  if (w == kNone) {
+    if (sparse_) internal_stop("Hydraulic pressure system: an element outside its pattern");
+    // The profile's address of such an element is another element's word.
+    internal_stop("Hydraulic pressure system: element (" + std::to_string(i) + ", " + std::to_string(j) +
+                  ") lies outside its profile");
+  }
   return w;
 }
 
@@ -273,6 +339,15 @@
                   std::int32_t& FAILED, std::string& NAME) {
   const Plan& p = plan_for(TABLE, N);
   if (p.choice.solver != PressureSolver::Sparse) return false;
+  // The LU takes its words and the right-hand side without looking at where
+  // they end.
+  const std::size_t words = p.layout.words();
+  if (A.size() < words)
+    internal_stop("Hydraulic pressure system: a matrix block of " + std::to_string(A.size()) +
+                  " words for a system of " + std::to_string(words));
+  if (B.size() < static_cast<std::size_t>(N))
+    internal_stop("Hydraulic pressure system: a right-hand side of " + std::to_string(B.size()) + " words for " +
+                  std::to_string(N) + " equations");
   FAILED = p.sparse->solve(A, B);
   if (FAILED != 0) NAME = "FHSFCT";
   return true;
